When a guest pays more than the bill and leaves the difference as a tip, the front end has to work out that tip and send it as `tip_amount`. Otherwise issuing refuses the bill as an amount mismatch. Let a payment carry `"keep_change": "true"` in its custom data, so that whatever the payments bring beyond the bill and the named tips becomes a tip. Marked payments take it in order, each up to its own amount, and the issued bill carries it as an ordinary `tip_amount` without the mark. Payments that fall short are still refused, and bills without the mark issue as before.

Issuing compares what was paid with what the bill comes to. The check rounds `paid` and `billTotal` with `NumberRounding::Round`, and when they differ it calls `dropPayments()` and answers `ErrPaidAmountMismatch`. A payment line adds `payment.Amount - *frontTip` to `paid` while no tip goes in as a product. An amount above the bill therefore passes only when the front end has already named the surplus as its tip.

That makes the front end repeat arithmetic which belongs here. The total compared is `joined->Total + deposit.Total + returned.Total`, so it includes the packaging deposit and the packaging brought back. A front end that wants to say "the rest is the tip" has to arrive at the same figure, and being wrong costs it the refusal. At this point of `issueBill` the total is known exactly, so the surplus is best computed here.

The request fits the way the front end already speaks to this code. A payment's custom data holds marks and values under text keys, such as `skip`, which counts only when its text is "true", and the tip as a decimal integer. I use a second mark of the same kind, `keep_change`, and read both through one small helper, `customFlag`, so that they cannot drift apart in what counts as set. For `skip` the condition stays the same: anything other than "true" means not skipped.

I considered a special word in `tip_amount` itself, for instance a text meaning "the rest". The parser refuses such a text today, so it would be free to use here. However, other readers of the stored payment probably expect a number under that key and would stumble over a word before the bill is issued. A separate key leaves `tip_amount` numeric throughout.

The other choice is where the computed tip goes. I could carry it beside the payments and add it wherever the front end's tip is used, but then every such place has to know about two sources. Instead I write the result into the in-memory payment as its `tip_amount` and erase the mark, before the payments are turned into lines. From then on it is a tip like one the front end named, and `line.CustomData` takes over the resolved number.

The sum itself is simple once it is clear what an amount contains. The front end's tip is inside `payment.Amount`, because the line subtracts it. The terminal's tip is not, because with a tip taken in as a product `paid` grows by `payment.Amount + terminalTip`. So the change is the sum of each amount minus its named tip, minus the bill's total, and the terminal's tip plays no part. I put a short comment beside the line's total, since `changeOfPayments` now depends on that rule.

Take a bill of 1850 with one cash payment of 2000 marked `keep_change`, and assume that rounding keeps those two figures apart. Under the present lines the mark means nothing, the front end's tip is 0, `paid` is 2000, and the bill is refused. Under the new lines the change is 150 and the payment gets `tip_amount` "150". With no tip product, its line then totals 1850, `paid` is 1850, and the check passes.

When the tip goes onto the bill as a product, the same number should still balance. In that branch `paid` takes the full amount of 2000, and the bill's total has probably been raised by the 150 when the tip line was made. This is why the call has to come before the loop: `billTotal` must still be the total without any tip line. It also comes after `PackagingSplit` is constructed from that same total, and it leaves the total unchanged.

Several payments need a rule. A tip larger than the payment it sits on would turn that line's total negative, so each marked payment takes at most its amount less the tip it already names. Consider a bill of 1500 with payments of 1000 and 2000, both marked. The change is 1500, the first payment takes 1000 and the second takes 500, so 0 and 1500 remain for the bill. If only the first is marked, 500 of change finds no place, and the sums still differ by 500, which leads to the existing refusal.

A marked payment may also name a tip of its own. I treat that as a minimum rather than a contradiction: the named part is deducted when the change is computed, and whatever is left is added to it. With a bill of 1850, an amount of 2000 and a named tip of 100, the change is 50 and the resulting `tip_amount` is 150.

Rounding needs care as well. The final check accepts sums that differ only by what `NumberRounding::Round` takes away, so an exact payment may sit slightly above the raw total. Turning that residue into a tip would produce a meaningless entry. `changeOfPayments` therefore answers 0 when the two sums are equal once rounded, using the same `sameWhenRounded` that now guards the refusal. A payment below the total also gives 0, so a short payment keeps its amount and is judged by that check as before.

A bill without the mark must behave exactly as it does now, including which failure it answers first. Computing the change parses the tip of every payment, and a malformed `tip_amount` would otherwise surface before the check for unprocessed payments. `keepChangeAsTip` therefore returns at once when no payment is marked. With a mark present, a malformed tip on any payment is returned early as the same parse error, which is reasonable because the change cannot be computed without it.

Nothing is written back to the store by this step. If issuing fails later in a way that leaves the stored payments in place, they should still hold the mark, and the next attempt works out the change again from the total at that time. Whether anything else reads `tip_amount` from a payment before it is issued still has to be checked. Such a reader would simply see no tip yet, because the mark is a key of its own.

Tests should pin down the single overpaid payment with its line total, tip and stored custom data, both with a plain tip and with the tip as a product. They should also cover two marked payments with the cap reached, one marked payment that cannot hold all the change, and a marked payment that is exact or too small. A last case should keep an unmarked overpayment refused with `ErrPaidAmountMismatch`, since guessing a tip nobody asked for would hide a typing mistake.

@@ -3,6 +3,7 @@
 // computed, and what follows the store write (closing the open bill, sending, printing) never undoes it.
 // The route's sync lock is given back once the open bill is closed: sending and printing wait for peers.
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -65,10 +66,20 @@
   return it == data.end() ? std::string() : it->second;
 }
 
+// What the front end may say in a payment's custom data and issuing reads:
+// - "skip": "true" when a card-terminal payment was taken elsewhere;
+// - "tip_amount": the tip that is part of the payment's amount, a decimal integer;
+// - "keep_change": "true" when what the payments bring beyond the bill is a tip (keepChangeAsTip);
+// - "room_name" and "account_id": the room of a room charge.
+// A mark is set only by the text "true".
+bool customFlag(const platform::Map<std::string>& data, const std::string& key) {
+  return customValue(data, key) == "true";
+}
+
 // A payment on the card terminal counts only while the register's terminal is switched on and the front
 // end did not mark the payment as taken elsewhere ("skip").
 bool isCardTerminalLine(const PaymentTypeOnBill& line, bool terminalOn) {
-  return line.PosIntegration && terminalOn && customValue(line.CustomData, "skip") != "true";
+  return line.PosIntegration && terminalOn && !customFlag(line.CustomData, "skip");
 }
 
 // The front end's tip of a payment, a decimal integer in its custom data.
@@ -85,6 +96,53 @@
     return Fail(platform::Error::New("strconv.ParseInt: parsing \"" + text + "\": invalid syntax"));
   }
   return value;
+}
+
+// Whether two sums are the same money: a difference that rounding takes away is none.
+bool sameWhenRounded(std::int64_t a, std::int64_t b) {
+  return NumberRounding::Round(a) == NumberRounding::Round(b);
+}
+
+// What the payments bring beyond the bill's total and the tips the front end named: 0 when they fall short
+// of the total or meet it once rounded. A tip entered on the card terminal is no part of a payment's
+// amount, so it does not count here.
+Result<std::int64_t> changeOfPayments(const platform::List<ProcessPaymentsFrontend>& payments,
+                                      std::int64_t billTotal) {
+  std::int64_t forBill = 0;
+  for (const auto& p : payments) {
+    auto named = frontEndTip(p.ProcessPayments.CustomData);
+    if (!named) return Fail(named.error());
+    forBill += p.ProcessPayments.Amount - *named;
+  }
+  if (forBill <= billTotal || sameWhenRounded(forBill, billTotal)) return std::int64_t{0};
+  return forBill - billTotal;
+}
+
+// Turns the change of the payments into the tip of those marked "keep_change". The tip is written as their
+// "tip_amount" (on top of one named there) and the mark taken off, so that every later step and the issued
+// bill see a tip like any the front end named itself. The marked payments take the change in their order,
+// each at most what its amount still holds; change that finds no place is left to the check of the paid sum.
+// Without a mark nothing is read or changed.
+Result<void> keepChangeAsTip(platform::List<ProcessPaymentsFrontend>& payments, std::int64_t billTotal) {
+  const bool asked = std::any_of(payments.begin(), payments.end(), [](const ProcessPaymentsFrontend& p) {
+    return customFlag(p.ProcessPayments.CustomData, "keep_change");
+  });
+  if (!asked) return {};
+  auto change = changeOfPayments(payments, billTotal);
+  if (!change) return Fail(change.error());
+  std::int64_t left = *change;
+  for (auto& p : payments) {
+    auto& payment = p.ProcessPayments;
+    if (!customFlag(payment.CustomData, "keep_change")) continue;
+    payment.CustomData.erase("keep_change");
+    auto named = frontEndTip(payment.CustomData);
+    if (!named) return Fail(named.error());
+    const std::int64_t taken = std::clamp<std::int64_t>(payment.Amount - *named, 0, left);
+    if (taken == 0) continue;
+    payment.CustomData["tip_amount"] = std::to_string(*named + taken);
+    left -= taken;
+  }
+  return {};
 }
 
 }  // namespace
@@ -204,6 +262,8 @@
   std::int64_t billTotal = joined->Total + deposit.Total + returned.Total;
   std::int64_t totalWithoutVat = joined->TotalWithoutVat;
   PackagingSplit split(deposit.Total, returned.Total, billTotal);
+  // Here the bill's total is complete and no tip line has raised it yet: what is paid beyond it is change.
+  if (auto settled = keepChangeAsTip(*payments, billTotal); !settled) return fail(settled.error());
 
   platform::List<PaymentTypeOnBill> lines;
   platform::List<IssuedProduct> tipLines;
@@ -219,7 +279,7 @@
     catalogueTypes.insert_or_assign(payment.PaymentTypeId, type);
 
     const bool unprocessed =
-        ((type.PosIntegration && terminalOn && customValue(payment.CustomData, "skip") != "true") ||
+        ((type.PosIntegration && terminalOn && !customFlag(payment.CustomData, "skip")) ||
          type.IsCardServiceIntegration()) &&
         !payment.AlreadyProcessed;
     if (unprocessed) {
@@ -300,6 +360,8 @@
     line.IntegrationData = payment.IntegrationData;
     line.FiscalizationData = type.FiscalizationData;
     line.TipAmount = tip;
+    // The front end's tip, kept change included, is part of the payment's amount; the terminal's tip is not
+    // (changeOfPayments counts by the same rule).
     line.TotalPrice = (tipIncluded ? payment.Amount + tip : payment.Amount) - *frontTip;
     paid += tipIncluded ? payment.Amount + terminalTip : payment.Amount - *frontTip;
     split.Take(line, billTotal, tipIncluded ? line.TipAmount + lastTipVat : 0);
@@ -307,7 +369,7 @@
   }
   split.Adjust();
 
-  if (NumberRounding::Round(paid) != NumberRounding::Round(billTotal)) {
+  if (!sameWhenRounded(paid, billTotal)) {
     dropPayments();
     return fail(InternalErrors::ErrPaidAmountMismatch);
   }
